The tests of PDF exports that fail over an earlier file repeat the same set-up and checks. They look for leftover temporary files only once, after a whole run of failures. Opening the next save of the same target clears such leftovers, so a file left by an earlier failure can go unnoticed. Please state the shared set-up and expectation in one place. After each failed export over the earlier file, the tests should confirm that this file is unchanged and stands alone in the folder. A failing check should say in words which failure it belongs to.

Two tests in this file cover the same promise: an export that fails leaves the earlier file under the target name as it was. AFailedWriteLeavesTheEarlierFileWhole goes through TPdfGraphic, and AnUnfinishedPageIsRefusedAndLeavesTheEarlierFile drives TPdfPageWriter directly. Each one builds the name log.pdf, declares the same earlier bytes, writes them, and compares them again after every failure. Each then looks at Files() once, when its run of failures is over.

The repetition alone would justify tidying, but that single look at Files() is also weaker than it seems. TFileSaver::Open is documented to remove what earlier saves of the same target left behind, and both tests aim all these failures at one target. If one failure leaves a temporary file and the next case opens a save, the evidence is gone before the test looks for it.

Suppose the throwing page source leaves a file such as log.pdf.aBcDeF beside the target. Under the present lines, the check right after the exception compares only the bytes of log.pdf, so it passes. The next failing export then opens a save for log.pdf, which removes the stray file, and the final Files() sees log.pdf alone. With the folder checked straight after the exception, Files() gives two names instead of one and the test fails at the right moment.

So the two halves of the promise belong together: the earlier bytes are intact, and nothing else is in the folder. I put both in one fixture member, ExpectOnlyEarlierFile, and call it after each of these failures. The target name and the earlier bytes move to the fixture as well, with WriteEarlierFile to put them in place. The fixture is the natural home because it already owns the temporary folder, Path and Files.

I considered a separate fixture derived from PdfGraphic that writes the earlier file in its constructor. That would move the two tests into another suite and change their full names, which is a high price for saving one call in each. An explicit WriteEarlierFile also keeps the starting state readable in the test body.

Timing matters in the writer test. Its TPdfPageWriter lives until the end of the loop body, so a folder check placed there would run while the writer still exists. TFileSaver promises that no temporary file remains once it is destroyed without a successful commit. Whether a refused call already removes the file is probably true, but the headers do not state it outright. I therefore give the writer an inner scope and check the folder after that scope closes. The error text is still read inside it, where the writer is alive.

The TPdfGraphic test needs no such scope. The class declares only Error and fImage as data members, so whatever writer MultiSaveToFile uses is probably local to the call and gone when the call returns or throws. The folder can be checked immediately in both situations, and the same pdf object continues through the later failures as it does today.

Moving the checks into a member has one cost: googletest reports the line inside the member, not the line of the caller. The trace then has to identify the failure. The TPdfGraphic loop currently traces only count, so a message would carry 2, 1 or 0 and leave the reader to match the number with a table entry. I give that table a What text, as the writer test already has, and put a trace of its own around the check that follows the exception.

The writer test has a second repetition. Three of its four cases begin a 20 by 10 page at 96 dpi and hand it the same five-row band, and only the pixel kind and the following step differ. A local lambda, topHalf, takes the writer and the kind and performs those two calls. What remains in each case is the part that makes it fail: EndPage for the missing rows, Commit for the page not ended, and the Gray8 kind for the mismatched band.

The calls and their order stay the same. For the mismatched band, the present line calls BeginPage with TPixelKind::Gray8 and then WriteImageBand with a band deflated as Rgb24. topHalf(w, TPixelKind::Gray8) does exactly that, still stops at the first refusal, and the expected text is still "Page 1: A band holds RGB pixels, the image grey." I leave the explicit w.Commit() in its two cases, even though the loop would also commit, because there the commit is the very step under test.

No check is lost. The final Files() comparison in each of the two tests is replaced by the same comparison inside the loop, which also runs after the last case. The comparison of the earlier bytes still runs after every failure, as do the checks that the calls return false and that the error names the file. The exception must still reach the caller as std::runtime_error. What is new is that the folder is examined eight times across the two tests instead of twice.

These stricter checks rest on documented behaviour: the headers say that a failure or an exception leaves the target untouched and that an uncommitted save leaves no temporary file. I expect them to hold with the program as it stands. The comment on ExpectOnlyEarlierFile should explain why it is called after each failure and only once the writer is gone, since otherwise someone could reasonably move it back behind the loop to save a few directory listings.

@@ -216,7 +216,20 @@
     // Hidden files are listed as well, so a temporary file with a leading dot cannot escape the
     // checks for leftovers.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The file the failing exports aim at, and the earlier export put under its name. The bytes
+    // are no readable PDF, since the tests only compare them.
+    QString TargetName() const { return Path(QStringLiteral("log.pdf")); }
+    void WriteEarlierFile() const { test::WriteBytes(TargetName(), earlier); }
+    // What a failed export must leave: the earlier file whole and no temporary file beside it.
+    // Call it after each failure, once the writer is gone: opening the next save of the same
+    // target removes what the ones before left behind and would hide it.
+    void ExpectOnlyEarlierFile() const
+    {
+        EXPECT_EQ(test::ReadBytes(TargetName()), earlier);
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("log.pdf")});
+    }
     QTemporaryDir dir;
+    const QByteArray earlier{"%PDF-1.4 the earlier export"};
 };
 
 TEST_F(PdfGraphic, EveryImageBecomesOnePageOfItsPhysicalSize)
@@ -275,9 +288,8 @@
 
 TEST_F(PdfGraphic, AFailedWriteLeavesTheEarlierFileWhole)
 {
-    const QString name = Path(QStringLiteral("log.pdf"));
-    const QByteArray earlier("%PDF-1.4 the earlier export");
-    test::WriteBytes(name, earlier);
+    const QString name = TargetName();
+    WriteEarlierFile();
 
     // The page source raises part-way: the exception reaches the caller.
     TPdfGraphic pdf;
@@ -291,23 +303,27 @@
                                          return PageImage(200, 300, 96);
                                      }),
                  std::runtime_error);
-    EXPECT_EQ(test::ReadBytes(name), earlier);
-
-    // A page that could not be made, one too small for any page, and no pages at all:
-    // false with the file named.
-    const std::vector<std::pair<int, TPdfGraphic::TPageSource>> failures = {
-        {2, [](int k, bool &) { return k == 2 ? QImage() : PageImage(200, 300, 96); }},
-        {1, [](int, bool &) { return PageImage(1, 1, 600); }},
-        {0, [](int, bool &) { return PageImage(200, 300, 96); }},
+    {
+        SCOPED_TRACE("page source throws");
+        ExpectOnlyEarlierFile();
+    }
+
+    // Failures without an exception: false with the file named.
+    const struct {
+        const char *What;
+        int Count;
+        TPdfGraphic::TPageSource Source;
+    } failures[] = {
+        {"page 2 not made", 2, [](int k, bool &) { return k == 2 ? QImage() : PageImage(200, 300, 96); }},
+        {"image too small for a page", 1, [](int, bool &) { return PageImage(1, 1, 600); }},
+        {"no pages", 0, [](int, bool &) { return PageImage(200, 300, 96); }},
     };
-    for (const auto &[count, source] : failures) {
-        SCOPED_TRACE(count);
-        EXPECT_FALSE(pdf.MultiSaveToFile(name, count, source));
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.What);
+        EXPECT_FALSE(pdf.MultiSaveToFile(name, f.Count, f.Source));
         EXPECT_TRUE(pdf.Error.contains(name)) << pdf.Error.toStdString();
-        EXPECT_EQ(test::ReadBytes(name), earlier);
-    }
-    // No temporary file is left behind.
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("log.pdf")});
+        ExpectOnlyEarlierFile();
+    }
 
     // A folder that does not exist.
     const QString nowhere = Path(QStringLiteral("missing/log.pdf"));
@@ -389,11 +405,14 @@
 
 TEST_F(PdfGraphic, AnUnfinishedPageIsRefusedAndLeavesTheEarlierFile)
 {
-    const QString name = Path(QStringLiteral("log.pdf"));
-    const QByteArray earlier("%PDF-1.4 the earlier export");
+    const QString name = TargetName();
     const QImage source = Pixels(20, 10);
     // Rows 0 to 4 of 10, not marked as the last band, so a page given only this is short by half.
     const TEncodedBand top = DeflateBand(source.copy(0, 0, 20, 5), TPixelKind::Rgb24, PdfZlibLevel, false);
+    // Begins a page of the given kind and hands it that band, which is always RGB.
+    const auto topHalf = [&](TPdfPageWriter &w, TPixelKind kind) {
+        return w.BeginPage(20, 10, 96, kind) && w.WriteImageBand(top);
+    };
     const struct {
         const char *What;
         // Gives true only if each call succeeded. The steps stop at the first refusal, so the
@@ -401,26 +420,28 @@
         std::function<bool(TPdfPageWriter &)> Steps;
         const char *Reason;
     } cases[] = {
-        {"rows missing", [&](TPdfPageWriter &w) { return w.BeginPage(20, 10, 96, TPixelKind::Rgb24) && w.WriteImageBand(top) && w.EndPage(); },
+        {"rows missing", [&](TPdfPageWriter &w) { return topHalf(w, TPixelKind::Rgb24) && w.EndPage(); },
          "Page 1: The image ends after 5 of its 10 rows."},
-        {"page not ended", [&](TPdfPageWriter &w) { return w.BeginPage(20, 10, 96, TPixelKind::Rgb24) && w.WriteImageBand(top) && w.Commit(); },
+        {"page not ended", [&](TPdfPageWriter &w) { return topHalf(w, TPixelKind::Rgb24) && w.Commit(); },
          "Page 1 was not ended."},
         {"no pages", [](TPdfPageWriter &w) { return w.Commit(); }, "There are no pages to write."},
-        {"band of another kind", [&](TPdfPageWriter &w) { return w.BeginPage(20, 10, 96, TPixelKind::Gray8) && w.WriteImageBand(top); },
+        {"band of another kind", [&](TPdfPageWriter &w) { return topHalf(w, TPixelKind::Gray8); },
          "Page 1: A band holds RGB pixels, the image grey."},
     };
-    test::WriteBytes(name, earlier);
+    WriteEarlierFile();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        TPdfPageWriter writer;
-        ASSERT_TRUE(writer.Open(name));
-        EXPECT_FALSE(c.Steps(writer) && writer.Commit());
-        // Both values are filled in by a single arg call, so a percent sign in the path could not
-        // be taken for a placeholder.
-        EXPECT_EQ(writer.Error(), QStringLiteral("Cannot write file \"%1\". %2").arg(name, QLatin1String(c.Reason)));
-        EXPECT_EQ(test::ReadBytes(name), earlier);
-    }
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("log.pdf")});
+        {
+            // The writer has a scope of its own, so that it is gone when the folder is checked.
+            TPdfPageWriter writer;
+            ASSERT_TRUE(writer.Open(name));
+            EXPECT_FALSE(c.Steps(writer) && writer.Commit());
+            // Both values are filled in by a single arg call, so a percent sign in the path could
+            // not be taken for a placeholder.
+            EXPECT_EQ(writer.Error(), QStringLiteral("Cannot write file \"%1\". %2").arg(name, QLatin1String(c.Reason)));
+        }
+        ExpectOnlyEarlierFile();
+    }
 }
 
 } // namespace
